The terminal summary prints an entry for every failed or timed-out step and a line for every written file. A script can have thousands of steps, so a bad run can push the totals at the top far out of sight.

Keep the summary short in that case. When there are more than 50 failed or timed-out steps, show the first 40 and the last 10. In between, put one line saying how many were left out and which script lines the first and last of them came from. Shorten the written files the same way, with a count. Shorter lists must print exactly as they do today.

`SummaryText` starts with a head line that holds the totals. It then walks `steps` and writes an entry for each record whose outcome is `Failed` or `TimedOut`, and after that it writes one "wrote" line per element of `FilesWritten`. Neither loop has an upper bound. The comment in the step history header speaks of runs of many thousand steps, so a script whose target site is down can produce a summary of the same order. The head line, which answers the first question a person has, then scrolls away.

I want to bound both lists inside `SummaryText`, because that function decides what is readable on a terminal. The form passes its result to `OnSummary`, and it also writes `SummaryJson` to a file in the log directory. The header describes that JSON as having one entry per step, so the complete record belongs there and the text can afford to be selective. I leave the JSON side alone.

The simplest bound would keep the first entries and drop the rest. I prefer to keep both ends. The first failures usually show what went wrong, and the last ones show how the run ended, which matters when a later cause differs from the first. Forty from the start and ten from the end give a limit of 50 entries per list. An entry for a step can take a second line when it has a picture, so the step part stays within about a hundred lines plus the line for the gap.

Both lists need the same arithmetic, so I put it in a small `ListGap` struct and a `GapOf` function. For 50 entries or fewer, `GapOf` returns a `First` equal to the number of entries and a `Count` of 0, so no position reaches the gap and `Hides` is false throughout. For a longer list, `First` is 40 and `Count` is the number of entries minus 50. The step loop needs no second container, because `failed + timedOut` already gives the number of entries it will meet, and a running position `n` tells where each one falls.

A bare count of hidden steps would not help someone who wants to open the script at the right place. The line for the gap therefore also names the script line of the first and of the last hidden step, taken from `LineOf`, which the visible entries use too. These are the ends of the hidden part in run order. I word it as "from line" and "to line" and make no claim that every script line between them failed. For files there is no such position, so a count is enough.

Take a script of 1000 steps, one per line, where every step fails and no pictures exist. Today the head is followed by 1000 entries, for lines 1 to 1000. With the gap, entries for lines 1 to 40 appear, then "  ... 950 more failed or timed out, from line 41 to line 990", then entries for lines 991 to 1000. If the same run wrote 53 files, today's 53 "wrote" lines become 40 lines, then "  ... 3 more written", then the last 10.

The boundary deserves care. With exactly 50 failures `GapOf` leaves nothing out, and with 51 it hides one entry, at position 40. That position is both the first and the last hidden one, so the same script line is named twice, which is still correct. The wording "1 more failed or timed out" also reads properly for a single entry. A list of zero entries never enters the loop body that would consult the gap.

A test should pin lists of 50 and 51 failures, checking that the first has no line starting with "  ... " and that the second has exactly one, with the right script line in it. It should also mix successful steps between the failures, since only failed and timed-out records may advance `n`. A similar pair of cases for `FilesWritten` covers the other loop. Existing expectations on short summaries should hold, because the strings for visible entries are the same as before.

@@ -66,6 +66,25 @@
 int32_t LineOf(const RunFacts& f, const StepRecord& r) {
   if (!f.Script || r.Index < 0 || static_cast<size_t>(r.Index) >= f.Script->size()) return 0;
   return (*f.Script)[static_cast<size_t>(r.Index)].Line;
+}
+
+// SummaryText lists this many entries from the start and this many from the end of a list that is
+// longer than both together.
+constexpr size_t kListedFirst = 40;
+constexpr size_t kListedLast = 10;
+
+// The entries that a long list leaves out, by their position in the list.
+struct ListGap {
+  size_t First = 0;
+  size_t Count = 0;
+
+  bool Hides(size_t at) const { return at >= First && at - First < Count; }
+};
+
+// A list that is shown whole gets an empty gap behind its last entry.
+ListGap GapOf(size_t entries) {
+  if (entries <= kListedFirst + kListedLast) return {entries, 0};
+  return {kListedFirst, entries - kListedFirst - kListedLast};
 }
 
 StepKind KindOf(const RunFacts& f, const StepRecord& r) {
@@ -116,6 +135,8 @@
 
 // The head counts recorded steps, unfinished ones included, against TotalSteps. An example head is
 // "Run summary: 5 of 8 steps run, 1 failed, 0 timed out, 2 files written, 12.3 s".
+// Long lists of failures or files keep their two ends, with one line for the middle, such as
+// "  ... 950 more failed or timed out, from line 41 to line 990".
 std::string SummaryText(const RunFacts& f) {
   int failed = 0, timedOut = 0;
   const std::vector<StepRecord>& steps = Records(f);
@@ -130,8 +151,19 @@
                 steps.size(), f.TotalSteps, failed, timedOut, f.FilesWritten.size(),
                 Seconds(f.Elapsed));
   std::string out = head;
+  const ListGap stepGap = GapOf(static_cast<size_t>(failed + timedOut));
+  size_t n = 0;  // failed and timed-out steps met so far
+  int32_t hiddenFrom = 0;
   for (const StepRecord& r : steps) {
     if (r.Outcome != StepOutcome::Failed && r.Outcome != StepOutcome::TimedOut) continue;
+    const size_t at = n++;
+    if (stepGap.Hides(at)) {
+      if (at == stepGap.First) hiddenFrom = LineOf(f, r);
+      if (at + 1 == stepGap.First + stepGap.Count)
+        out += "  ... " + std::to_string(stepGap.Count) + " more failed or timed out, from line " +
+               std::to_string(hiddenFrom) + " to line " + std::to_string(LineOf(f, r)) + "\n";
+      continue;
+    }
     out += "  line " + std::to_string(LineOf(f, r)) + " " + OutcomeName(r.Outcome) + ": " +
            Short(TextOf(f, r));
     std::string_view error = ErrorOf(f, r);
@@ -140,7 +172,11 @@
     auto pic = f.Pictures.find(r.Index);
     if (pic != f.Pictures.end()) out += "    picture: " + pic->second + "\n";
   }
-  for (const std::string& file : f.FilesWritten) out += "  wrote " + file + "\n";
+  const ListGap fileGap = GapOf(f.FilesWritten.size());
+  for (size_t i = 0; i < f.FilesWritten.size(); ++i) {
+    if (i == fileGap.First) out += "  ... " + std::to_string(fileGap.Count) + " more written\n";
+    if (!fileGap.Hides(i)) out += "  wrote " + f.FilesWritten[i] + "\n";
+  }
   return out;
 }
 
